A "time between" filter whose start is later in the day than its end, such as 22:00 to 06:00, matches no file today. Someone who wants to include or exclude files written during a night run has to split the range into two items. A newly created item can hold such a range too, because its default start is twelve hours before now. Please make such a range run over midnight, with both ends included, and have the item's caption say that it does. Ranges within one day must keep their present results and captions.

The `fidtsTimeBetween` case in `MatchesDateTime` reduces the entry's time and both ends of the range to a time of day, then requires `notBefore && notAfter`. That is right when the start precedes the end within one day. When the start is later in the day than the end, no time of day can satisfy both conditions, so the item never matches. Nothing tells the user this: the caption reads like that of any other range.

The constructor makes this more than an odd input. It sets `dtTimeBetweenStart` to `now - 0.5` and `dtTimeBetweenEnd` to `now`. If an item is created at 09:00, its start is 21:00 on the previous day. `TimeOfDay` drops the date, which leaves a range from 21:00 to 09:00. A user who switches a new item to this selector in the morning and keeps the default times therefore gets a filter that matches nothing.

The natural reading of 22:00 to 06:00 is the night, so a range that crosses midnight should accept a time that is at or after the start, or at or before the end. I considered swapping the two ends when they are reversed, but that would select 06:00 to 22:00, nearly the opposite of what was entered. Changing only the constructor's defaults would not help either, because a range typed by the user would still match nothing. The fix belongs in the comparison, and I put it in a helper, `InTimeRange`, so that the switch case stays short.

Take a range from 22:00 to 06:00 and a file modified at 23:30. At present `notBefore` is true and `notAfter` is false, so the result is false. With the new comparison either condition is enough, so the file matches. A file modified at 12:00 fails both conditions and is rejected before and after. A range from 18:00 to 00:00 gains as well: its end has the time of day 0, so today nothing matches, whereas a file from 20:00 will match, and so will one stamped exactly at midnight.

The delicate case is a range whose two ends are equal. It matches that single moment today, and it must not turn into a whole day. The ends are doubles with the date part subtracted, so two values meant to be equal may differ by a tiny amount, and a bare `start > end` could then be true by accident. `CrossesMidnight` therefore also requires that `DateTime::SameTime` is false, which treats ends less than one millisecond apart as the same moment. The two end comparisons keep their `SameTime` tolerance, so both ends stay inside the range.

`FilterCaption` feeds the filter list in the task properties, so the caption should show which reading applies. I add "(over midnight)" after the existing text instead of introducing a second full sentence. The existing sentence may already be translated in a language file, and a file without the new key probably falls back to the English default. Appending confines that English to two words. Both places ask `CrossesMidnight`, so the caption and the match cannot disagree.

One consequence deserves attention. A saved item with a reversed range has had no effect so far, and it starts to act once this is in place, including when it is an exclude item. That is the requested behaviour, and the caption now announces it. There is also a smaller point: if an entry's time cannot be converted and is represented by a whole number, its time of day is 0, which lies inside every range over midnight. A range starting at 00:00 already accepts such a value today, so I leave that alone.

Tests should use a range from 22:00 to 06:00 and check 23:30, 03:00, both exact ends, and a rejected noon. They should also check that 08:00 to 17:00 still accepts noon and rejects 23:30, and that equal ends match only their own moment. For captions, one test should expect the suffix before the final full stop for the night range, and another should expect the text without it for the daytime range.

@@ -75,6 +75,27 @@
 
 TDateTime TimeOfDay(TDateTime value) {
     return std::fabs(value - std::trunc(value));
+}
+
+// Whether a time-of-day range runs over midnight: it starts later in the day than it ends, as 22:00 to
+// 06:00 does. Ends less than a millisecond apart are one moment, never a range of a whole day.
+bool CrossesMidnight(TDateTime rangeStart, TDateTime rangeEnd) {
+    const TDateTime start = TimeOfDay(rangeStart);
+    const TDateTime end = TimeOfDay(rangeEnd);
+    return start > end && !DateTime::SameTime(start, end);
+}
+
+// Only the times of day count, and both ends belong to the range.
+bool InTimeRange(TDateTime value, TDateTime rangeStart, TDateTime rangeEnd) {
+    const TDateTime time = TimeOfDay(value);
+    const TDateTime start = TimeOfDay(rangeStart);
+    const TDateTime end = TimeOfDay(rangeEnd);
+    const bool notBefore = time > start || DateTime::SameTime(time, start);
+    const bool notAfter = time < end || DateTime::SameTime(time, end);
+    // Over midnight the range is the evening from start on and the morning up to end.
+    if (CrossesMidnight(rangeStart, rangeEnd))
+        return notBefore || notAfter;
+    return notBefore && notAfter;
 }
 
 bool MatchesDateTime(const TTaskFilterItem& item, const TDirEntry& entry, TDateTime now) {
@@ -99,14 +120,8 @@
             const double date = std::trunc(t);
             return date >= std::trunc(item.dtDateBetweenStart) && date <= std::trunc(item.dtDateBetweenEnd);
         }
-        case TDateTimeSelector::fidtsTimeBetween: {
-            const TDateTime time = TimeOfDay(t);
-            const TDateTime start = TimeOfDay(item.dtTimeBetweenStart);
-            const TDateTime end = TimeOfDay(item.dtTimeBetweenEnd);
-            const bool notBefore = time > start || DateTime::SameTime(time, start);
-            const bool notAfter = time < end || DateTime::SameTime(time, end);
-            return notBefore && notAfter;
-        }
+        case TDateTimeSelector::fidtsTimeBetween:
+            return InTimeRange(t, item.dtTimeBetweenStart, item.dtTimeBetweenEnd);
     }
     return false;
 }
@@ -264,6 +279,7 @@
     const TDateTime now = DateTime::Now();
     dtDateBetweenStart = MinusTwelveMonths(now);
     dtDateBetweenEnd = now;
+    // The last twelve hours; before noon this range starts the evening before and runs over midnight.
     dtTimeBetweenStart = now - 0.5;
     dtTimeBetweenEnd = now;
 }
@@ -448,6 +464,11 @@
                                                   QStringLiteral("strTaskTypesFilterDateTimeBetween")),
                                         {phrase, LocaleFormats::FormatLongTime(item.dtTimeBetweenStart),
                                          LocaleFormats::FormatLongTime(item.dtTimeBetweenEnd)});
+                    // Appended, so that a language file without this text still translates the rest.
+                    if (CrossesMidnight(item.dtTimeBetweenStart, item.dtTimeBetweenEnd))
+                        detail += QLatin1Char(' ') +
+                                  Translate(QStringLiteral("(over midnight)"),
+                                            QStringLiteral("strTaskTypesFilterDateTimeOverMidnight"));
                     break;
             }
             return FormatText(QStringLiteral("%s %s."), {ie, detail});
